The keyboard code works out where a key lies several times over. Hit testing, highlight painting, the C labels and the pitch-class rings each do their own octave and white-key arithmetic, with separate tables and a repeated black-key height. The range of keys that a right press toggles is also written apart from the code that places the rings on those same keys. A layout change can therefore move one and miss another. Please rewrite this so that they share one description of the keyboard. Clicks, published keys and everything painted must stay exactly as they are.

The same question, where key k lies, is answered in four different ways today. KeyAt splits the x distance into an octave and a remainder and turns the white index into a pitch class with a formula. Draw walks a rectangle along the white keys and then tracks an octave edge for the black ones. DrawLandmarks multiplies kOctaveWidth by key / 12, and the ring code adds seven white widths to a local table entry.

None of these is wrong, and they agree at present. The weakness is that nothing makes them agree. The black-key height 44 is a literal in both the highlight painting and the ring placement, and the step table kNextSameColour repeats information that the colour of each pitch class already gives. Someone who adjusts the layout has to find every one of these spots.

The ring code has a subtler coupling. Its comment says that the two copies of a ring land exactly on keys 5..28, the ones a right press toggles. MouseDown tests key >= 5 && key <= 28, while the ring loop tests c < 5 and shifts by an octave width. The two conditions describe one range, but only the comment connects them.

I want the position of a key to follow from its number. A white key's left edge is the keyboard's left edge, plus kOctaveWidth for each octave, plus kWhiteKeyWidth times its white number. The table of white numbers exists already just before the ring loop, so I move it to the top of the file and let the other parts use it. A black key takes its left edge from the key offsets that the constructor receives, because that is what both hit testing and painting use now.

For a black pitch class the white-number table names the white key to its right, so the same arithmetic yields the line between its two white neighbours. The rings need exactly that: a black ring is centred on this line and not on the painted key's offset. I therefore keep the ring's own rule, half a white width plus one pixel to the left of the line. Deriving it from the offsets would move rings wherever an offset differs from that rule.

Highlight painting becomes two passes over keys 0..36, white first and black second, each skipping keys of the other colour. This needs neither a step table nor special handling of the top C, since 36 % 12 is 0 and its white number puts it at the start of the fourth octave. Both passes go upwards, so DrawKey is called in the present order with the same arguments. Visiting 37 keys twice costs nothing noticeable next to drawing an image.

I considered keeping the stepping loops and only naming the 44. That would tidy the literal, but the positions would still come from running state in Draw and from separate formulas elsewhere. A stored table of 37 rectangles is another option, but it would need a new member and would have to follow changes to the control's rectangle. Computing a rectangle from the current one is simple enough to do on demand.

In KeyAt I keep the octave split and the order of the tests. Black keys are still tried first, only above mBlackKeys.h and only in the first kOctaves octaves, and each is now compared with the left and right edges of its key rectangle. Those edges are the octave's left edge plus the offset and a white width beyond it, which is the interval that p is tested against today. The white result comes from a seven-entry list of pitch classes in place of the formula.

One difference between hit testing and painting has to survive. KeyAt limits the black area by the image's height, mBlackKeys.h, while painting uses 44. They are probably equal with the real artwork, but a control built with another strip would answer clicks differently if I replaced one by the other. So the shared rectangle supplies only the horizontal edges to KeyAt, and the height test stays on the image.

KeyAt also measures from mTargetRect, whereas painting measures from mRect. The shared arithmetic therefore takes the keyboard's rectangle as an argument and assumes neither of them. A target area set apart from the drawn one then keeps its present effect.

Take a point 150 pixels from the left edge and below the black keys. Now a is 150, octave is 1, p is 3 and w is 0, so the formula gives 0 + 12 = 12. Under the new lines the first key of the octave is 12, the white number is 3 / 21 = 0, and the first entry of the pitch-class list is 0, which is again 12. At x = 530 with the keyboard starting at 86, the distance is 444, the octave is 3 and the black keys are skipped, so both versions answer 36.

For the rings, take C#, pitch class 1. Today its white number is 1 and f is r.left + 21 * 8 - 10 - 1, or 157 pixels in. The new lines ask for key 13, whose line is 147 + 21 = 168 pixels in, and subtract 11 to reach 157 as well. The second copy is key 25, because 25 does not exceed 28, and it lies at 304, exactly one octave width further right. For G the middle copy is key 19; 31 exceeds 28, so the other copy is key 7, as the present comment says.

With the range named once, the choice of the second copy reads directly as a question about it: go up an octave if that key still takes right presses, otherwise go down. This works because the range spans exactly two octaves, so each pitch class occurs in it twice. A static_assert states that condition, so a range of another length stops the build.

Existing callers probably need no attention, since no member signature changes and the sync still passes its highlights and pitch classes in the same way. The current tests of KeyAt already pin key 13 against key 12 near an octave's start, the top C and the -1 just left of the keyboard. A worthwhile further test sets one pitch class at a time and checks that right presses on both ringed keys reach the plug-in, with E and F as the pair on either side of the octave switch. Another could highlight the notes of keys 34 and 36 and compare the painted pixels, because those are the last black key and the top C.

@@ -2,8 +2,9 @@
  * Draws the editor's keyboard as highlighted key images over the background and turns presses into
  * keys. KeyAt maps a point to a key number 0..36, counted from the lowest note. A left press
  * publishes that key through the plug-in, and a release clears it. Draw paints only highlighted
- * keys: white keys in one pass stepping through kNextSameColour, then black keys in a second pass
- * so they lie on top. CustomKeyboardControl adds right presses that toggle a pitch class in the
+ * keys: white keys in one pass, then black keys in a second pass so they lie on top. The tables and
+ * helpers below say where a key lies; hit testing, highlights, labels and rings all go through
+ * them. CustomKeyboardControl adds right presses that toggle a pitch class in the
  * plug-in, C labels on highlighted C keys, and two rings for each selected pitch class, drawn over
  * the highlights.
  */
@@ -18,13 +19,52 @@
 
 // White-key frame by pitch class (from 1); black keys have none.
 constexpr std::array<int, 12> kWhiteFrame = {1, 0, 2, 0, 3, 1, 0, 4, 0, 5, 0, 3};
-// To the next key of the same colour, by pitch class.
-constexpr std::array<int, 12> kNextSameColour = {2, 2, 2, 3, 1, 2, 2, 2, 2, 2, 3, 1};
+constexpr int kKeysPerOctave = 12;
+// White number by pitch class: C D E F G A B are 0..6, and a black key has the number of the white
+// key to its right.
+constexpr std::array<int, 12> kWhiteNumber = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// The way back for the white keys: pitch class by white number.
+constexpr std::array<int, 7> kWhitePitchClasses = {0, 2, 4, 5, 7, 9, 11};
+// The height a black key is painted at; white rings start below it.
+constexpr int kBlackKeyHeight = 44;
+// The keys that a right press toggles and that carry the rings. Two whole octaves, so that each
+// pitch class has exactly two of them.
+constexpr int kFirstRingKey = 5;
+constexpr int kLastRingKey = 28;
+static_assert(kLastRingKey - kFirstRingKey + 1 == 2 * kKeysPerOctave, "each pitch class has two ring keys");
 // Black keys in the order KeyAt tries them.
 constexpr std::array<int, 5> kBlackPitchClasses = {1, 3, 6, 8, 10};
 
 // A pitch class is black exactly when it has no white-key frame.
 bool IsBlack(int pitchClass) { return kWhiteFrame[static_cast<size_t>(pitchClass)] == 0; }
+
+// The left edge of white key 0..36 on a keyboard that fills the given rectangle. For a black key it
+// is the line between the two white keys beside it.
+int WhiteKeyLeft(const Rect& keyboard, int key) {
+  const int number = kWhiteNumber[static_cast<size_t>(key % kKeysPerOctave)];
+  return keyboard.left + IKeyboardControl::kOctaveWidth * (key / kKeysPerOctave) +
+         IKeyboardControl::kWhiteKeyWidth * number;
+}
+
+// Where key 0..36 is painted: white keys over the full height, black keys at their offset in the
+// octave. Both are one white width wide.
+Rect KeyRect(const Rect& keyboard, int key, const std::array<int, 12>& keyOffsets) {
+  const int pitchClass = key % kKeysPerOctave;
+  const bool black = IsBlack(pitchClass);
+  const int left = black ? keyboard.left + IKeyboardControl::kOctaveWidth * (key / kKeysPerOctave) +
+                               keyOffsets[static_cast<size_t>(pitchClass)]
+                         : WhiteKeyLeft(keyboard, key);
+  const int bottom = black ? keyboard.top + kBlackKeyHeight : keyboard.bottom;
+  return Rect(left, keyboard.top, left + IKeyboardControl::kWhiteKeyWidth, bottom);
+}
+
+// The left edge of a key's ring. A white ring starts with its key. A black ring, 20 px wide, is
+// centred on the line between the white keys; e.g. for key 13 (C#) the line is at 168 and the ring
+// spans 157..176.
+int RingLeft(const Rect& keyboard, int key) {
+  const int left = WhiteKeyLeft(keyboard, key);
+  return IsBlack(key % kKeysPerOctave) ? left - IKeyboardControl::kWhiteKeyWidth / 2 - 1 : left;
+}
 
 // Three octaves plus one more white key for the top C.
 Rect KeyboardRect() { return Rect(86, 74, 86 + IKeyboardControl::kWhiteKeyWidth + 3 * IKeyboardControl::kOctaveWidth, 74 + 534 / 6); }
@@ -52,19 +92,19 @@
   if (x < t.left || x >= t.right || y < t.top || y >= t.bottom) return -1;
   const int a = x - t.left;
   const int octave = a / kOctaveWidth;
-  const int p = a % kOctaveWidth;
+  const int firstKey = kKeysPerOctave * octave;
   // Black keys are tried first, only within their image's height and never in the fourth, top-C
-  // octave. Each one is hit across a white key's width, starting from its offset in the octave.
+  // octave. Each one is hit across the width it is painted in.
   if (y - t.top < mBlackKeys.h && octave < kOctaves) {
     for (int pitchClass : kBlackPitchClasses) {
-      const int offset = mKeyOffsets[static_cast<size_t>(pitchClass)];
-      if (p >= offset && p < offset + kWhiteKeyWidth) return pitchClass + 12 * octave;
+      const Rect key = KeyRect(t, firstKey + pitchClass, mKeyOffsets);
+      if (x >= key.left && x < key.right) return firstKey + pitchClass;
     }
   }
-  const int w = p / kWhiteKeyWidth;
-  // White index w 0..6 maps to pitch classes 0, 2, 4, 5, 7, 9, 11. E.g. a = 150 gives octave 1, p
-  // = 3, w = 0, so key 12; the top C area (octave 3, p < 21) gives 36.
-  return (w < 3 ? 2 * w : 2 * w - 1) + 12 * octave;
+  // E.g. a = 150 gives octave 1 and white number 0, so key 12; the top C area (octave 3, white
+  // number 0) gives 36.
+  const int number = a % kOctaveWidth / kWhiteKeyWidth;
+  return firstKey + kWhitePitchClasses[static_cast<size_t>(number)];
 }
 
 void IKeyboardControl::SetPressedKey(int key) {
@@ -105,29 +145,14 @@
 bool IKeyboardControl::Draw(IGraphics& graphics) {
   // With nothing highlighted, the background's keys show as they are.
   if (mHighlights.none()) return true;
-  const Rect& r = mRect;
-  Rect key(r.left, r.top, r.left + kWhiteKeyWidth, r.bottom);
-  int k = 0;
-  // Walks the white keys: k steps 2, 2, 1, 2, 2, 2, 1 through each octave while the rectangle
-  // moves one white width. The loop ends with k = 36 and the rectangle on the top C.
-  while (k < kKeyCount) {
-    if (IsHighlighted(mLowestNote + k)) DrawKey(graphics, key, k, k % 12, false);
-    key = Rect(key.left + kWhiteKeyWidth, key.top, key.right + kWhiteKeyWidth, key.bottom);
-    k += kNextSameColour[static_cast<size_t>(k % 12)];
-  }
-  if (IsHighlighted(mLowestNote + kKeyCount)) DrawKey(graphics, key, kKeyCount, 0, false);
-  int o = r.left;
-  // Black keys start from C# (k = 1), placed at their offsets from the octave's left edge o, which
-  // moves on after A#. The last one is key 34; the step of 3 after it reaches 37 and ends the
-  // loop.
-  k = 1;
-  for (;;) {
-    const int pitchClass = k % 12;
-    const int x = o + mKeyOffsets[static_cast<size_t>(pitchClass)];
-    if (IsHighlighted(mLowestNote + k)) DrawKey(graphics, Rect(x, r.top, x + kWhiteKeyWidth, r.top + 44), k, pitchClass, true);
-    k += kNextSameColour[static_cast<size_t>(pitchClass)];
-    if (k > kKeyCount) break;
-    if (pitchClass == 10) o += kOctaveWidth;
+  // All white keys go first, so that the black ones lie on top. Each pass runs from the lowest key
+  // up to and including the top C, key 36.
+  for (const bool black : {false, true}) {
+    for (int key = 0; key <= kKeyCount; ++key) {
+      const int pitchClass = key % kKeysPerOctave;
+      if (IsBlack(pitchClass) != black || !IsHighlighted(mLowestNote + key)) continue;
+      DrawKey(graphics, KeyRect(mRect, key, mKeyOffsets), key, pitchClass, black);
+    }
   }
   return true;
 }
@@ -147,9 +172,9 @@
     return;
   }
   const int key = KeyAt(x, y);
-  // Right presses toggle only keys 5..28, which are 24 keys covering each pitch class twice;
-  // elsewhere, or off the keys (-1), nothing happens.
-  if (key >= 5 && key <= 28) mVelmora->ToggleKeyboardNote(key);
+  // Right presses toggle only the keys that can carry a ring; elsewhere, or off the keys (-1),
+  // nothing happens.
+  if (key >= kFirstRingKey && key <= kLastRingKey) mVelmora->ToggleKeyboardNote(key);
 }
 
 void CustomKeyboardControl::SetPitchClasses(const std::array<bool, 12>& selection) {
@@ -198,9 +223,9 @@
 
 void CustomKeyboardControl::DrawLandmarks(IGraphics& graphics) {
   // Only the C keys 0, 12 and 24 get a label; the top C at 36 gets none.
-  for (int key = 0; key < kKeyCount; key += 12) {
+  for (int key = 0; key < kKeyCount; key += kKeysPerOctave) {
     if (!IsHighlighted(kLowestNote + key)) continue;
-    const int x = mRect.left + kOctaveWidth * (key / 12);
+    const int x = WhiteKeyLeft(mRect, key);
     graphics.DrawText(mLandmarkStyle, "C", Rect(x, style::kLandmarkTop, x + kWhiteKeyWidth - 1, mRect.bottom));
   }
 }
@@ -208,26 +233,20 @@
 bool CustomKeyboardControl::Draw(IGraphics& graphics) {
   IKeyboardControl::Draw(graphics);
   DrawLandmarks(graphics);
-  // White keys C D E F G A B are white numbers 0..6; a black key counts as
-  // the white key to its right.
-  constexpr std::array<int, 12> kWhiteNumber = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
   const Rect& r = mRect;
-  for (int c = 0; c < 12; ++c) {
+  for (int c = 0; c < kKeysPerOctave; ++c) {
     if (!mPitchClasses[static_cast<size_t>(c)]) continue;
-    const int a = kWhiteNumber[static_cast<size_t>(c)];
     const bool black = IsBlack(c);
-    // A white ring sits on white key a of the middle octave, a + 7 white widths in. A black ring
-    // is centred on the line between white keys a - 1 and a; e.g. for C# (a = 1), 21 * 8 - 10 - 1
-    // = 157, so the 20 px ring spans 157..176 around the line at 168.
-    const int f = black ? r.left + kWhiteKeyWidth * (a + 7) - kWhiteKeyWidth / 2 - 1 : r.left + kWhiteKeyWidth * (a + 7);
-    // Black rings sit at the top, on the black keys; white rings start one pixel below the 44 px
+    // Black rings sit at the top, on the black keys; white rings start one pixel below the
     // black-key height.
-    const int e = black ? r.top : r.top + 44 + 1;
+    const int e = black ? r.top : r.top + kBlackKeyHeight + 1;
     const RingColours& colours = black ? mBlackRing : mWhiteRing;
-    // The second copy goes an octave up for C..E and an octave down for F..B, so the two copies
-    // land exactly on keys 5..28, the ones a right press toggles. E.g. G is drawn at keys 19 and
-    // 7.
-    const int other = c < 5 ? f + kOctaveWidth : f - kOctaveWidth;
+    // One copy goes on the middle octave. The second goes an octave up where that key still takes
+    // right presses (C..E), else an octave down (F..B). E.g. G is drawn at keys 19 and 7.
+    const int middle = c + kKeysPerOctave;
+    const int up = middle + kKeysPerOctave;
+    const int f = RingLeft(r, middle);
+    const int other = RingLeft(r, up <= kLastRingKey ? up : c);
     // Both keylines are drawn before both rings, so the rings' corner pixels go over the keylines.
     DrawKeyline(graphics, f, e);
     DrawKeyline(graphics, other, e);
